Titles and other header texts in exported JCAMP-DX files can still contain Unicode line breaks and control characters (U+0080 to U+009F, U+2028, U+2029). Only the ASCII ones become spaces, although the interface promises this for line breaks and control characters in general. A reader that honours those breaks would split the record. Each should become one space before the text is cut to length; other characters should stay as they are.

headerText walks the value one byte at a time and writes a space for any byte below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing more. In UTF-8, U+0085 (next line) is the byte pair C2 85, and the line separator U+2028 is E2 80 A8. None of those bytes meets the condition, so they are copied into the record unchanged. The declaration of JcampHeader says that line breaks and other control characters become spaces, so the output falls short of what callers are told. A title pasted from a word processor is a plausible way for U+2028 to get in, and a reader that splits lines on Unicode breaks would then see the rest of the title as a stray line.

A single byte cannot settle the question, because 0x85 is also a legitimate continuation byte inside ordinary letters. The test has to look at the whole sequence from its lead byte. I therefore want a small helper, controlLength, that returns how many bytes the control character or separator at the start of a text occupies, or 0 if there is none. The loop in headerText then writes one space and skips that many bytes, or copies one byte and moves on. Replacing every byte of a sequence with its own space would be a smaller change to the loop, but it would leave two or three spaces for one character and waste room on a short line.

Take the title "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. Today all five come out as they went in. With the new loop the result is "A B", three bytes. The title "5 µM" contains C2 B5; the second byte is above 0x9f, so controlLength returns 0 and the text is unchanged. The no-break space, C2 A0, lies just past the upper bound and is kept as well. An ASCII tab or newline still becomes one space, and a carriage return followed by a newline still gives two.

Stepping byte by byte over ordinary characters is safe, because in valid UTF-8 the bytes C2 and E2 occur only as lead bytes and the search cannot match in the middle of a character. A lone C2 at the end of the text must not cause a read past the end, so the helper checks the size before it looks at the second byte; starts_with does the same for the three-byte separators. The helper reads text.front(), so it needs a non-empty text, which the loop condition guarantees.

The replacement happens before the comparison with room, so a long text with such characters may keep a few more bytes than before. A test should pin U+0085, U+2028 and U+2029 each becoming one space, and U+009F against U+00A0 as the boundary. It should also check that an accented title is unchanged.

@@ -29,6 +29,24 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The length in bytes of the control character or line break that text (UTF-8,
+// not empty) begins with, 0 when it begins with another character:
+// U+0000..U+001F and U+007F take one byte, U+0080..U+009F two, the line and
+// paragraph separators U+2028 and U+2029 three.
+std::size_t controlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
 }
 
 // An ASDF token: the sign and first digit of value as one letter of the
@@ -61,14 +79,19 @@
     out.append(digits + 1, end);
 }
 
-// The text of a header value: control characters as spaces, cut (at a
-// character boundary of UTF-8) to room bytes.
+// The text of a header value: each control character or line break as one
+// space, cut (at a character boundary of UTF-8) to room bytes.
 std::string headerText(std::string_view text, std::size_t room)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = controlLength(text.substr(at));
+        if (control > 0) {
+            out += ' ';
+            at += control;
+        } else {
+            out += text[at++];
+        }
     }
     if (out.size() > room) {
         std::size_t cut = room;
